The benches can say how many heap allocations a piece of work makes, but nothing about what those allocations are. When a count goes up, there is no hint whether the extra blocks are tiny nodes or large buffers, or whether they come from over-aligned types.

Running a bench with the environment variable BENCH_ALLOC_SIZES set should print to stderr, at normal process exit, how many operator new calls the run made per range of requested sizes, with over-aligned requests shown separately. Without the variable, nothing extra is printed. The existing allocation count must stay the same either way.

Allocate and AllocateAligned both begin with the same relaxed fetch_add on allocations, and then they call the C allocator. At that moment each function knows the requested size, and AllocateAligned also knows the alignment, but neither function records any of it. The single counter is the only trace that an allocation leaves behind.

That is enough to notice a regression and not enough to explain one. The benches take AllocationCount before and after the work and report the difference. If a frame goes from 3 to 40 allocations, the reader learns only that number. The size is usually the quickest clue: many requests of about 24 bytes suggest node-based containers, while a few requests of several kilobytes suggest a growing buffer. Over-aligned requests point at a small set of types, so they deserve a column of their own.

The information has to be collected where the counter is bumped, because that is where every form of operator new arrives with its size. I also want to leave the interface as it is, since the benches already depend on AllocationCount and need nothing more from it for this purpose. An environment variable fits: any bench binary gets the breakdown without a change to its source, and the report is printed when the process exits. The price is that the breakdown covers the whole run, including set-up and the benchmark library's own requests, so it is a diagnostic aid and not a per-benchmark figure.

For the buckets I take powers of two. Class 0 holds empty requests, and class n holds sizes from 2^(n-1) to 2^n - 1. With one class more than std::size_t has digits, every possible size has a slot, so no bounds check or overflow bucket is needed. An exact tally per size would need a growing map, and a map inside operator new would allocate through operator new itself. A fixed array of atomics avoids that recursion.

The array must be usable before any dynamic initialisation runs, for the reason already written beside allocations: static constructors in other units may allocate first. Two atomics with constant initialisers per class satisfy that. The question of whether the variable is set has the same timing problem. A namespace-scope bool filled from std::getenv would still read false during some early constructors, and their requests would be missing from the table. A function-local static is initialised on the first call instead, which is the first counted allocation, and the language makes that initialisation safe when several threads arrive together.

The same initialiser can register the report with std::atexit. Handlers run in reverse order of registration, so registering at the first allocation places the report after the destructors of static objects whose construction completes later. Allocations made by those destructors therefore still appear. The initialiser must not call operator new, because that would re-enter the static while it is being initialised. std::getenv has no reason to allocate, and any memory std::atexit needs comes from the C library's own allocator, which does not pass through these operators. The report uses std::fprintf on stderr for a similar reason, and this also keeps the table out of whatever a bench writes to stdout.

Cost matters because these functions run inside timed loops. Without the variable, an allocation pays for one check of an already initialised static and one branch on top of the present fetch_add. With the variable set, it also pays for a short shift loop and a second relaxed increment. That shifts timings a little, which is acceptable for a run whose purpose is to look at sizes.

As a first example, take a plain request for 24 bytes. Today it raises allocations by one and goes to malloc, and the 24 is forgotten. With the variable set, allocations still rises by one, five right shifts bring 24 down to zero, and the plain count of class 5 goes up. The report prints that class as the range 16 to 31.

As a second example, take 20 bytes aligned to 16. The present rounding turns this into a call to aligned_alloc for 32 bytes, and that stays as it is. The breakdown should tally the 20 that the caller asked for, because the caller's request is what helps to find the code. It therefore lands in the aligned column of the same 16 to 31 row, not in the 32 to 63 row. An empty request is likewise recorded as 0, although Allocate passes one byte to malloc.

The ends of the range need care when the bounds are printed. Class 0 has to print 0 to 0 explicitly, since there is no power of two to shift to. For the top class, doubling the lower bound would overflow, so I compute the upper bound as first + (first - 1), which gives exactly the largest std::size_t. Rows with no requests are left out, and a total row closes the table. Like the existing counter, the tally is taken before the C allocator is called, so a request that fails is included in both.

A test should run a small program as a child process, because the variable is read once and the output appears only at exit. With the variable unset, stderr gets nothing from this code. With it set, direct calls to ::operator new for 0, 24 and 32 bytes and an aligned call for 20 bytes should raise the rows 0 to 0, 16 to 31 and 32 to 63 in the right columns. Direct calls are safer than new expressions, which a compiler may elide. In both runs the difference between two AllocationCount readings around those four calls should be 4, which pins down that the breakdown does not disturb the count the benches rely on.

@@ -5,11 +5,17 @@
  * through OrThrow. Each delete form ends in std::free, which releases memory from malloc and
  * aligned_alloc alike. AllocationCount reads a counter that deletes leave alone, so callers
  * subtract two readings.
+ *
+ * With the environment variable BENCH_ALLOC_SIZES set (to any value), the process also tallies the
+ * requests by size and prints the table to stderr when it exits normally. The table covers the
+ * whole run, not one benchmark.
  */
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,15 +24,69 @@
 // Relaxed order is enough for a tally that orders no other memory.
 std::atomic<std::uint64_t> allocations{0};
 
+// Class 0 holds empty requests and class n holds sizes from 2^(n-1) to 2^n - 1, so every
+// std::size_t has a class.
+constexpr std::size_t sizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+
+struct SizeClass {
+    std::atomic<std::uint64_t> plain{0};
+    std::atomic<std::uint64_t> aligned{0};
+};
+
+// Constant-initialised for the same reason as the total.
+SizeClass sizeClasses[sizeClassCount];
+
+std::size_t SizeClassOf(std::size_t size) {
+    std::size_t index = 0;
+    for (; size != 0; size >>= 1) ++index;
+    return index;
+}
+
+// Runs at exit. Uses C output only, so that printing makes no call to operator new.
+void PrintSizes() {
+    std::fprintf(stderr, "operator new calls by requested size in bytes\n");
+    std::fprintf(stderr, "%20s %20s %12s %12s\n", "from", "to", "plain", "aligned");
+    unsigned long long plainTotal = 0;
+    unsigned long long alignedTotal = 0;
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        const unsigned long long plain = sizeClasses[i].plain.load(std::memory_order_relaxed);
+        const unsigned long long aligned = sizeClasses[i].aligned.load(std::memory_order_relaxed);
+        if (plain == 0 && aligned == 0) continue;
+        const std::size_t first = i == 0 ? 0 : std::size_t{1} << (i - 1);
+        // Doubling first would overflow in the top class.
+        const std::size_t last = i == 0 ? 0 : first + (first - 1);
+        std::fprintf(stderr, "%20zu %20zu %12llu %12llu\n", first, last, plain, aligned);
+        plainTotal += plain;
+        alignedTotal += aligned;
+    }
+    std::fprintf(stderr, "%41s %12llu %12llu\n", "total", plainTotal, alignedTotal);
+}
+
+// Decided at the first allocation, which may come before this unit's dynamic initialisation. The
+// initialiser must not call operator new, which would enter it again.
+bool SizesWanted() {
+    static const bool wanted =
+        std::getenv("BENCH_ALLOC_SIZES") != nullptr && std::atexit(PrintSizes) == 0;
+    return wanted;
+}
+
+// Takes the size the caller asked for, before any rounding.
+void Count(std::size_t size, std::atomic<std::uint64_t> SizeClass::*kind) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (SizesWanted()) {
+        (sizeClasses[SizeClassOf(size)].*kind).fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, &SizeClass::plain);
     // malloc(0) may return null, which OrThrow would turn into bad_alloc, so an empty request
     // takes one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, &SizeClass::aligned);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
